The HMAC-MD5 benchmarks only measure a caller who brings a fresh key with every message, so the key setup is part of every figure. A caller who authenticates many messages under one key does that work once, and the report has no figure for it. Please also measure that case for both the library and OpenSSL, and keep the existing HMAC entries comparable with earlier runs.

HmacMd5OpenSsl passes kHmacKey and params to EVP_MAC_init on each pass of the loop, and its comment says this stands for a caller with a fresh key per message. The entries HMAC_MD5/kovrand and HMAC_MD5/OpenSSL therefore include the key setup in each iteration. That is a fair figure for one use, but it cannot say what a message costs once the key is in place.

The share is large for the message used here. With a 16-byte key and a 64-byte message, HMAC-MD5 needs five block computations: three for the inner hash (padded key, message, final padding) and two for the outer hash (padded key, then the digest with its padding). The two padded-key blocks depend only on the key. With their chaining values kept, a message needs three blocks, two inner and one outer. Today both entries measure the five-block case; the new pair measures the three-block case.

On the library side, MD5_HMAC takes the key on every call, so repeating it cannot show the saving. The crypto header offers what is needed: HmacMd5 hands out the inner and outer states, and Md5SetState starts a context from such a state. I call HmacMd5 once before the loop and then continue from both states for each message, passing kMd5BlockSize as the bytes already absorbed. That count matters, because MD5 puts the total length into its final padding; a count of zero would give a wrong digest at much the same speed. These are internal functions rather than the C interface, so the benchmark target has to link them, which it probably does already.

On the OpenSSL side, a second function would repeat the fetch, the context and the parameter array, so I give HmacMd5OpenSsl a freshKey argument instead. The key and digest are set once before the loop. With freshKey true, the loop passes kHmacKey, its 16 bytes and params, exactly as it does now. With freshKey false, it passes a null key, length 0 and null params, which asks EVP_MAC_init to restart under the key already set. Leaving out params also spares OpenSSL from handling the digest name again for each message, in line with giving it the fastest way its interface offers. Duplicating a keyed context per message would also work, but it would charge OpenSSL for an allocation each time.

The function now takes an argument, so its registration goes through BENCHMARK_CAPTURE. An explicit Name keeps HMAC_MD5/OpenSSL as it is, and the new pair gets its own names with the same Compared settings. If the report pairs entries by a fixed list of names, that list still has to learn the new ones. The point to verify is that both new loops produce the same digest as MD5_HMAC for this key and message, over more than one iteration. That would catch a wrong absorbed count, and also an OpenSSL release that does not restart properly on a null key.

@@ -70,9 +70,32 @@
     }
 }
 
-// One MAC object and context for the run; every call sets the key again,
-// as a caller with a fresh key per message would.
-void HmacMd5OpenSsl(benchmark::State &state)
+// The key's inner and outer states are made once and every message continues
+// from them, as a caller with many messages under one key would.
+void HmacMd5SameKeyLibrary(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> message = PatternBytes(kHmacMessage);
+    std::uint8_t abInner[crypto::kMd5DigestSize];
+    std::uint8_t abOuter[crypto::kMd5DigestSize];
+    std::uint8_t abDigest[crypto::kMd5DigestSize];
+    crypto::HmacMd5(message.data(), message.size(), kHmacKey, sizeof kHmacKey, abInner, abOuter,
+                    abDigest);
+    crypto::MD5_CONTEXT context;
+    for (auto _ : state) {
+        crypto::Md5SetState(context, abInner, crypto::kMd5BlockSize);
+        crypto::Md5Update(context, message.data(), message.size());
+        crypto::Md5Final(context, abDigest);
+        crypto::Md5SetState(context, abOuter, crypto::kMd5BlockSize);
+        crypto::Md5Update(context, abDigest, sizeof abDigest);
+        crypto::Md5Final(context, abDigest);
+        benchmark::DoNotOptimize(abDigest);
+    }
+}
+
+// One MAC object and context for the run. With freshKey every call sets the
+// key again, as a caller with a fresh key per message would; without it the
+// key is set once and every call starts a new message under it.
+void HmacMd5OpenSsl(benchmark::State &state, bool freshKey)
 {
     const std::vector<std::uint8_t> message = PatternBytes(kHmacMessage);
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
@@ -89,8 +112,13 @@
         OSSL_PARAM_construct_end()};
     std::uint8_t abDigest[EVP_MAX_MD_SIZE];
     std::size_t iLength = 0;
+    EVP_MAC_init(ctx.get(), kHmacKey, sizeof kHmacKey, params);
+    // A null key makes EVP_MAC_init keep the one set above.
+    const std::uint8_t *pKey = freshKey ? kHmacKey : nullptr;
+    const std::size_t iKeyLen = freshKey ? sizeof kHmacKey : 0;
+    const OSSL_PARAM *pParams = freshKey ? params : nullptr;
     for (auto _ : state) {
-        EVP_MAC_init(ctx.get(), kHmacKey, sizeof kHmacKey, params);
+        EVP_MAC_init(ctx.get(), pKey, iKeyLen, pParams);
         EVP_MAC_update(ctx.get(), message.data(), message.size());
         EVP_MAC_final(ctx.get(), abDigest, &iLength, sizeof abDigest);
         benchmark::DoNotOptimize(abDigest);
@@ -102,6 +130,10 @@
 BENCHMARK(Md5Library)->Name("MD5/kovrand")->Arg(64)->Arg(1024)->Arg(1 << 20)->Apply(Compared);
 BENCHMARK(Md5OpenSsl)->Name("MD5/OpenSSL")->Arg(64)->Arg(1024)->Arg(1 << 20)->Apply(Compared);
 BENCHMARK(HmacMd5Library)->Name("HMAC_MD5/kovrand")->Apply(Compared);
-BENCHMARK(HmacMd5OpenSsl)->Name("HMAC_MD5/OpenSSL")->Apply(Compared);
+BENCHMARK_CAPTURE(HmacMd5OpenSsl, fresh_key, true)->Name("HMAC_MD5/OpenSSL")->Apply(Compared);
+BENCHMARK(HmacMd5SameKeyLibrary)->Name("HMAC_MD5_SAME_KEY/kovrand")->Apply(Compared);
+BENCHMARK_CAPTURE(HmacMd5OpenSsl, same_key, false)
+    ->Name("HMAC_MD5_SAME_KEY/OpenSSL")
+    ->Apply(Compared);
 
 } // namespace kovrand::bench
